The tests check what orvo-checks prints and which arguments it takes by calling it as a function. The program itself is only ever started without arguments and with both outputs discarded. A program that ignored its arguments or swapped its two streams would still pass. The real program needs tests for a plain run, a run with `--print-expected`, an unknown argument, and a plain run whose output cannot be written. They should check the exit status and what arrives on each stream. This matters because scripts see the program and not the function.

`StartOrvoChecks` is the helper that starts the real program, and today it can only start it one way. Its `argv` holds the program's path and a null pointer, so no argument can reach the program. Its file actions open `/dev/null` as standard output and then duplicate that onto standard error, so nothing the program writes survives. A caller gets a process identifier back and, through `WaitFor`, an exit status, but no text.

The richer assertions all go through the function. The test for `--print-expected` calls `RunOrvoChecks`, which takes the arguments as a vector and returns the text of both outputs. That covers the function well. It does not cover the step from the process's own arguments and standard streams to that call, and that step probably sits in a small `main` elsewhere.

That step is short, but it is what a build script depends on. If it dropped the arguments, `--print-expected` would run the checks and print the ordinary lines instead of the rows. If it passed standard error where standard output belongs, a redirect meant to refresh the expected results would capture the wrong text. In both cases a plain run could still exit with 0, so a test that looks only at that status would see nothing wrong.

I want to extend `StartOrvoChecks` and not write a second launcher beside it. It already builds the environment with the right `TMPDIR`, changes into the working folder and returns -1 when the spawn fails. A second copy of that would drift from the first. The new parameters are the arguments and two open files for the outputs. All three have defaults, so a call that passes only the two folders still compiles and still gets a silent run without arguments.

Another option is `popen` with a shell command line. It would give me one stream only, it would need quoting for the paths, and the separation of the two outputs is exactly what I want to check. Pipes would keep the streams apart, but the test would have to drain both while the program runs, or the program could block on a full pipe. Temporary files avoid that: the program writes as much as it likes, and the test reads once it has exited.

For the outputs I keep the two existing file actions as they are and add to them. Spawn file actions run in order, so `/dev/null` goes onto both descriptors first, and a given file is then duplicated over its own descriptor. Suppose `out` has descriptor 5 and `err` has descriptor 6. The child ends with 5's file as standard output and 6's file as standard error. With both pointers null, the two extra actions are skipped and both streams stay discarded, as they are now.

This order relies on the files having descriptors above 2, because opening `/dev/null` on descriptor 1 would otherwise replace the very file I mean to pass. That holds whenever the test process has its own three standard streams open, which is the normal case under a test runner. I accept that condition and do not add handling for a process started with closed streams.

The arguments are taken by value because `posix_spawn` wants `char*` pointers and not `const char*`. A copy owned by the function gives me writable strings that live until the call returns. Take `--print` as an example. Under the present lines it cannot be passed at all: the array is the program's path and a null, so the program would simply make a whole run. Under the new lines the vector holds the path, `--print` and the null. The program should then refuse it with status 2, and the test can see that refusal.

A new helper, `RunOrvoChecksProgram`, wraps one complete run. It makes a working folder and a separate temporary folder, starts the program with two temporary files, waits for it and returns the status with both texts. Reading the texts works although the child did the writing: the child shares the file offset with the parent's descriptor, and `ReadAll` rewinds the stream before it reads.

The same helper checks that both folders are still empty afterwards. `OrvoChecks` is documented to work on images held in memory and to leave the image folder alone, and that promise does not depend on the arguments. The check costs two lines and applies to each case that goes through the helper. It also makes a relative path written by mistake show up, since the program starts inside the first folder.

The rows that `--print-expected` must produce are currently computed inside one test: each line of `ExpectedResultsText()` that is neither empty nor starts with `#`. The program test needs the same list, so I move it into `CommittedRows`. The comparison in the existing test keeps its meaning. For a text holding a comment line, a blank line and one module row, the list is that single row both before and after.

For the plain run, I expect status 0 and the closing text ` passed, 0 failed` on standard output and not on standard error. For `--print-expected` the expectation turns round: standard output holds exactly the committed rows, and the closing text is on standard error. Together these two cases catch swapped streams as well as a lost argument. I do not demand an empty standard error for the plain run, because the runner also has notes about incomplete modules that do not fail a run, and they may well go there.

The last case hands the program `/dev/full` as its standard output, which is what a redirect to a full disk amounts to. The expected status is 1, and standard error must carry the message ending in `No space left on device`. This one starts the program directly and not through `RunOrvoChecksProgram`, because there is no output to read back. The parent opens `/dev/full` for writing only so that the child can inherit it.

If the program cannot be started, `StartOrvoChecks` returns -1, `WaitFor` turns that into a status of -1, and each status assertion fails, so a missing binary cannot look like success. The cost is three more whole runs of the program plus one that stops at its argument. What remains to be checked is that `main` passes its arguments and streams straight through, which is very likely given how `OrvoChecks` is declared, and which these tests then hold in place.

@@ -1,5 +1,6 @@
 // orvo-checks run whole: the gate fails, naming the module, when the expected outcome lists a
-// module that is not enrolled, --print-expected prints the committed rows, and runs whole or cut
+// module that is not enrolled, --print-expected prints the committed rows, the program itself takes
+// its arguments, gives back the run's status and keeps its two outputs apart, and runs whole or cut
 // short leave the user's folder and the temporary folder as they were.
 #include <fcntl.h>
 #include <spawn.h>
@@ -106,9 +107,11 @@
     return lines;
 }
 
-// Starts the orvo-checks program in `folder` with TMPDIR set to `tmpdir`, its output discarded;
-// -1 when it cannot be started.
-pid_t StartOrvoChecks(const std::filesystem::path& folder, const std::filesystem::path& tmpdir)
+// Starts the orvo-checks program with `arguments` in `folder` with TMPDIR set to `tmpdir`. Its
+// standard output goes to the open file `out` and its standard error to `err`; one that is null
+// is discarded. -1 when it cannot be started.
+pid_t StartOrvoChecks(const std::filesystem::path& folder, const std::filesystem::path& tmpdir,
+                      std::vector<std::string> arguments = {}, std::FILE* out = nullptr, std::FILE* err = nullptr)
 {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -123,15 +126,25 @@
     }
     envp.push_back(nullptr);
     std::string program = ORVO_CHECKS_PROGRAM;
-    char* argv[] = {program.data(), nullptr};
+    std::vector<char*> argv = {program.data()};
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (out != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
+    }
+    if (err != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
+    }
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -146,6 +159,35 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One run of the orvo-checks program itself, from its start to its exit, in a working folder and
+// a TMPDIR of its own, both of which it must leave empty.
+RunOutput RunOrvoChecksProgram(const std::vector<std::string>& arguments)
+{
+    const TempFolder folder("orvo-checks-program");
+    const TempFolder tmpdir("orvo-checks-tmpdir");
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    RunOutput run;
+    run.status = WaitFor(StartOrvoChecks(folder.path, tmpdir.path, arguments, out, err));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+    EXPECT_TRUE(std::filesystem::is_empty(tmpdir.path));
+    run.out = ReadAll(out);
+    run.err = ReadAll(err);
+    return run;
+}
+
+// The rows of the committed expectation, without its comments and blank lines.
+std::vector<std::string> CommittedRows()
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(ExpectedResultsText())) {
+        if (!line.empty() && line[0] != '#') {
+            rows.push_back(line);
+        }
+    }
+    return rows;
 }
 
 TEST(OrvoChecks, FailsNamingAModuleThatIsNoneOfThe39)
@@ -162,13 +204,7 @@
 {
     const RunOutput run = RunOrvoChecks({"--print-expected"}, ExpectedResultsText());
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> committed;
-    for (const std::string& line : Lines(ExpectedResultsText())) {
-        if (!line.empty() && line[0] != '#') {
-            committed.push_back(line);
-        }
-    }
-    EXPECT_EQ(Lines(run.out), committed);
+    EXPECT_EQ(Lines(run.out), CommittedRows());
     EXPECT_NE(run.err.find(" passed, 0 failed\n"), std::string::npos) << run.err;
 }
 
@@ -296,4 +332,43 @@
     EXPECT_EQ(ReadAll(err).rfind("orvo-checks: unknown argument: --print\nusage: orvo-checks", 0), 0u);
 }
 
+// The program as a script runs it: its arguments reach the run, its exit status is the run's, and
+// what belongs on one output is not on the other.
+TEST(OrvoChecks, ProgramPrintsTheRunOnItsOutputAndSucceeds)
+{
+    const RunOutput run = RunOrvoChecksProgram({});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(" passed, 0 failed\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(" passed, 0 failed\n"), std::string::npos) << run.err;
+}
+
+TEST(OrvoChecks, ProgramPrintsOnlyTheRowsOnItsOutputWhenAskedForThem)
+{
+    const RunOutput run = RunOrvoChecksProgram({"--print-expected"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), CommittedRows());
+    EXPECT_NE(run.err.find(" passed, 0 failed\n"), std::string::npos) << run.err;
+}
+
+TEST(OrvoChecks, ProgramRefusesAnUnknownArgument)
+{
+    const RunOutput run = RunOrvoChecksProgram({"--print"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("orvo-checks: unknown argument: --print\nusage: orvo-checks", 0), 0u) << run.err;
+}
+
+// The program's output redirected to a full disk.
+TEST(OrvoChecks, ProgramFailsSayingSoWhenItsOutputCannotBeWritten)
+{
+    const TempFolder temp("orvo-checks-full");
+    std::FILE* out = std::fopen("/dev/full", "w");
+    ASSERT_NE(out, nullptr);
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(WaitFor(StartOrvoChecks(temp.path, temp.path, {}, out, err)), 1);
+    std::fclose(out);
+    EXPECT_NE(ReadAll(err).find("orvo-checks: the output cannot be written: No space left on device\n"),
+              std::string::npos);
+}
+
 }  // namespace
